When a stream key, property record or invoker is missing, the two Controls tests that check property records by table stop at the first such gap, so later entries go unchecked and gaps turn up one run at a time. One run should report every such gap, naming the class and property. A missing setter should also be reported with the signature that was looked for.

Both tests walk a table, and both use a fatal assertion inside the loop. In the stream key test, `ASSERT_NE` guards `streamKey`, `property` and `property->setInvoker`. As the comment there says, it returns from the whole test function, so one unknown key hides the state of all later keys and rows. The explicit setter test does the same with `ASSERT_NE(property, nullptr)`, and there it even skips the setter lookup of the same row, which does not need the property record at all.

The guards themselves are needed, because the code after them dereferences these pointers. What is wrong is only how far they jump. In the stream key loop I report the failure with `ADD_FAILURE` and `continue`, since nothing useful can be checked for a key without a table entry or a record. Moving the loop body into a helper, so that `ASSERT_NE` returns only from that helper, would also work. However, it would move much more code for the same effect, while `continue` keeps the checks where they are. The existing `SCOPED_TRACE` already prefixes class and key, so the new messages only have to say what is missing. In the setter loop an `if (property)` around the type code comparison is enough, and the setter lookup then always runs.

Take the key `Value` of `Slider` and suppose its property record is missing. Today the trace shows `Slider.Value`, the output says that `property` is null, and the test ends. With the change the same trace comes with the text "the class has no property record of this name", and the next key is checked. For the setter loop, take a row named `Label.TextSize` with type code `f4` whose setter is missing. Today the message attached to the failure is just `Label.TextSize`. Afterwards it reads `Label.TextSize.Set with signature %%f4`, which helps because `FindMethod` matches on name and signature, so a null result can also mean that a setter exists with another signature.

The invokers need a little more care. Only `setInvoker` is checked before the round trip, although the comment below speaks of both invokers. `PropertyRecord` defaults `getInvoker` to null as well, so a record registered without one would probably crash the test program instead of failing a check. I therefore expect both to be set before going on, and a record that lacks both gets two failures. A type code mismatch remains a plain `EXPECT_EQ`, and the round trip still follows it as it does now.

No check becomes weaker: each condition that fails the test today still fails it, and the only new condition is the one on `getInvoker`. With complete tables no `continue` is reached and the same comparisons run as before. The comment about `ASSERT` returning from the whole function would no longer be true, so it has to describe the new behaviour instead. These are tests themselves, so I see no need for a further test around them.

@@ -136,15 +136,24 @@
             // Prefixes any failure with class and key, for example "Slider.Value".
             SCOPED_TRACE(std::string(row.target) + "." + key);
             const PropertyKey* streamKey = findPropertyKey(key);
-            // ASSERT returns from the whole test function, not just this loop pass, so the first
-            // unknown key or missing record leaves all later keys and rows unchecked.
-            ASSERT_NE(streamKey, nullptr);
+            // An unknown key, a missing record or a missing invoker fails the test but ends only
+            // this loop pass, so one run reports every such gap of every class.
+            if (!streamKey) {
+                ADD_FAILURE() << "the key is not in the stream key table";
+                continue;
+            }
             const PropertyRecord* property = FindProperty(cls, key);
-            ASSERT_NE(property, nullptr);
+            if (!property) {
+                ADD_FAILURE() << "the class has no property record of this name";
+                continue;
+            }
             // The record's type code must be exactly the code PropertyTypeCode derives from the
             // key's stream type.
             EXPECT_EQ(property->typeCode, PropertyTypeCode(streamKey->type));
-            ASSERT_NE(property->setInvoker, nullptr);
+            EXPECT_NE(property->setInvoker, nullptr) << "the property cannot be set by name";
+            EXPECT_NE(property->getInvoker, nullptr) << "the property cannot be read by name";
+            if (!property->setInvoker || !property->getInvoker)
+                continue;
             // Set through the record, read back through the record: the same value.
             Variant value = sampleOf(streamKey->type);
             // Both invokers take the property record itself as well as the target, so one invoker
@@ -184,12 +193,15 @@
     };
     for (auto& row : rows) {
         const PropertyRecord* property = FindProperty(row.cls(), row.property);
-        ASSERT_NE(property, nullptr) << row.name;
-        EXPECT_EQ(property->typeCode, row.typeCode) << row.name;
+        // Without a record there is no type code to compare, but the setter is still looked up and
+        // the later rows are still checked.
+        EXPECT_NE(property, nullptr) << row.name << " has no property record";
+        if (property)
+            EXPECT_EQ(property->typeCode, row.typeCode) << row.name;
         // Across these tests the signatures take the form "%<return>%<arguments>": a setter "%%u1"
         // returns nothing and takes one u1, and a getter "%i4%" returns an i4 and takes nothing.
         EXPECT_NE(FindMethod(row.cls(), std::string(row.property) + ".Set", "%%" + std::string(row.typeCode)), nullptr)
-            << row.name;
+            << row.name << ".Set with signature %%" << row.typeCode;
     }
 }
 
